The verbose trace handles sent and received heads the same way, yet writes the shared steps out twice. The send and receive handlers each carry their own copy of the code that takes the bytes out of the intercepted stream. The direction mark and the line ending are spelled separately for a head line and for the blank line that closes a head. The credential masking call also appears twice in one expression. Please state each of these steps once, so that the two directions cannot drift apart. The trace output must stay exactly as it is today.

The constructor installs two handlers, OnSend and OnReceive. Each sizes a std::string from stream->Size(), sets the position to 0, reads the bytes and passes them to Feed. The two bodies differ only in the arguments to Feed: sent_ with TDirection::kSent in one, received_ with TDirection::kReceived in the other. The comment explaining why the position is reset stands only in the send handler, so a reader of the receive handler has to work out the same reason again.

The output side has a similar repetition. HeadLine chooses between "> " and "< " and ends the line with a flush, while HeadEnded chooses between ">" and "<" and does the same. The only real difference is that the line closing a head has no text and therefore no blank after the mark. In HeadLine, the conditional that builds shown also calls MaskCredentials in both of its branches, although every head line needs that call and only the additional MaskAccessToken depends on the direction.

I put the stream copy into a small function in the anonymous namespace, BlockBytes, and let both handlers pass its result straight to Feed. Feed receives the bytes as a std::string_view, so the lifetime of the temporary string matters. It lives until the end of the full expression, which covers the whole call, so the view stays valid while Feed works. One handler shared by both directions would also remove the repetition, but it would have to find out which side it serves. Two handlers of one statement each are easier to read, and they keep each TSide visibly paired with its direction.

For the output I add WriteHeadLine, which takes the stream, a bool for the direction and the text. It writes the mark, adds a blank and the text only when there is text, then ends the line and flushes. I use a bool because TDirection is a private member of TVerboseTrace, so a function outside the class cannot name it. A private member function could, but it would need a declaration in the header, and nothing here justifies touching that. HeadLine already tests a local called sent, and HeadEnded gets one of the same name, which also serves the check for an informational reply.

Some values show that the output is preserved. For a sent line "Host: a", the present code writes "> " and then the text, giving "> Host: a"; the new code writes '>', then a blank and the text, giving the same characters. For the end of a sent head, the present code writes ">" alone, and the new code does too, because the text is empty and the blank is skipped. For a received "HTTP/1.1 200 OK", both give "< HTTP/1.1 200 OK".

The copying is equally unchanged. If a stream holds the nine bytes of "Host: a" with its CR LF and its position stands at the end, both versions go back to 0 and copy all nine. An empty stream gives an empty string in both. The count returned by Read is ignored today, and I leave that as it is, since handling a short read would be a change of behaviour rather than a tidying.

The masking order must survive as well. Today a sent line goes through MaskCredentials first and MaskAccessToken second, while a received line gets only the first. The new code makes the first call unconditionally and applies the second when sent is true, so both directions keep their order. The two masking functions themselves stay untouched. The tests call them directly as static members, and the command-line runner uses ReportPeer, ReportTiming and ReportFailure, so no caller needs to change.

A test that pins this down should pass one block in each direction through the intercept and compare the complete trace text, including the bare mark without a trailing blank at the end of each head. Leaving the stream's position away from 0 beforehand would pin the reset for both handlers. An informational reply followed by the final head in the same block is also worth including, because its condition in HeadEnded is now written in terms of sent. The result there should be two received heads, each closed by "<".

@@ -26,6 +26,15 @@
 // Of an error page, the trace shows this much; the rest is counted, not shown.
 constexpr size_t kErrorBodyShownBytes = 4096;
 
+// Copies the whole block from its start, wherever the stream's position stood; the bytes
+// themselves are not changed.
+std::string BlockBytes(platform::TStream* stream) {
+  std::string bytes(static_cast<size_t>(stream->Size()), '\0');
+  stream->SetPosition(0);
+  stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
+  return bytes;
+}
+
 bool IsCredentialHeader(std::string_view name) {
   return platform::SameText(name, "Authorization") ||
          platform::SameText(name, "Proxy-Authorization");
@@ -43,6 +52,14 @@
   // three characters from 9 are the code; if they are no number, the result is -1 as well.
   if (line.rfind("HTTP/", 0) != 0 || blank == std::string_view::npos) return -1;
   return platform::StrToIntDef(line.substr(blank + 1, 3), -1);
+}
+
+// Shows one line of a head, marked ">" when sent and "<" when received. The blank line that ends
+// a head has no text and is shown as the bare mark, without a trailing blank.
+void WriteHeadLine(std::ostream& out, bool sent, std::string_view text) {
+  out << (sent ? '>' : '<');
+  if (!text.empty()) out << ' ' << text;
+  out << "\n" << std::flush;
 }
 
 }  // namespace
@@ -66,18 +83,10 @@
     };
   }
   OnSend = [this](TConnectionIntercept*, platform::TStream* stream) {
-    // Copies the whole block from its start, wherever the stream's position stood; the bytes
-    // themselves are not changed.
-    std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-    stream->SetPosition(0);
-    stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    Feed(sent_, TDirection::kSent, bytes);
+    Feed(sent_, TDirection::kSent, BlockBytes(stream));
   };
   OnReceive = [this](TConnectionIntercept*, platform::TStream* stream) {
-    std::string bytes(static_cast<size_t>(stream->Size()), '\0');
-    stream->SetPosition(0);
-    stream->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    Feed(received_, TDirection::kReceived, bytes);
+    Feed(received_, TDirection::kReceived, BlockBytes(stream));
   };
   client_->SetIntercept(this);
 }
@@ -251,13 +260,16 @@
       side.informational = code >= 100 && code < 200;
     }
   }
-  const std::string shown = sent ? MaskAccessToken(MaskCredentials(line)) : MaskCredentials(line);
-  out_ << (sent ? "> " : "< ") << shown << "\n" << std::flush;
+  std::string shown = MaskCredentials(line);
+  // The access token travels in the request, so only sent lines are searched for it.
+  if (sent) shown = MaskAccessToken(shown);
+  WriteHeadLine(out_, sent, shown);
 }
 
 void TVerboseTrace::HeadEnded(TSide& side, TDirection direction) {
-  out_ << (direction == TDirection::kSent ? ">" : "<") << "\n" << std::flush;
-  if (direction == TDirection::kReceived && side.informational) {
+  const bool sent = direction == TDirection::kSent;
+  WriteHeadLine(out_, sent, "");
+  if (!sent && side.informational) {
     // After "100 Continue" and its blank line the real reply's head is still to come. Starting the
     // side afresh keeps Feed's loop running, even when both heads arrived in one block.
     side = TSide{};
